`file_blob` can destroy the file it holds or report success without any bytes behind it. A file too long for 32-bit positions should be left alone, yet `realloc` and `cut_to_contents` still cut it; both should fail with the invalid-data error, and such a file should have no base. `realloc(0)` on a file with contents fills it with zeros and fails; it should empty the file and succeed. When `realloc` keeps the length but the view is missing, it should get the view or fail. If a cut into the contents gets no view, the shorter size should stand instead of zeros coming back.

The faults share one cause: the code that changes the file's length does not look closely enough at what the file is and what its bytes are worth. The constructor knows that a file longer than `UINT32_MAX` is not one this class can handle, and its comment promises that such a file is left as it is. It keeps that promise only for closing, by setting `_keep_length`. `realloc` and `cut_to_contents` read the current size but never compare it with that limit.

Take a writeable file of 5,000,000,000 bytes and an allocation unit of 4096. The constructor drops the base, records `ERR_INVALID_DATA` and returns before it sets the sizes, so both are still 0. A call to `realloc(100)` computes `req` as 4096, sees that this differs from the current size and calls `_file.resize(4096)`, which throws away almost the whole file. `cut_to_contents` is worse: the logical size is 0, so it resizes the file to 0. With the new check both calls fail with the pair {0, 13}, which is `ERR_INVALID_DATA`, and the file keeps its 5,000,000,000 bytes.

`take_view` has a related gap. It rejects a view that is smaller than `_physical`, but for the over-long file `_physical` is 0, so any view passes. A later `enable_write` or `flush_now` can therefore bring back the base that the constructor deliberately dropped. Rejecting a view larger than the 32-bit limit in `take_view` itself covers both callers, and they need no check of their own.

The second fault is in `realloc(0)`. An empty file has no view, so `base()` on it returns null. Take a file of 10000 bytes: `req` is 0, the file is cut to 0, and `take_view` returns false because there is nothing to map. The present code reads that as a refusal, puts the physical size back to 10000 and resizes the file to 10000 again. The caller gets an error, the logical size is still 10000, and all of those bytes are now zeros. Under the new code `req == 0` counts as success without a view, so both sizes become 0, the base is null and the result is {0, 0}.

The third fault is the condition `req != current && !take_view()`. When the length does not change, the view is not asked for at all. Suppose a 4096-byte file was opened while the mapping and heap budgets both refused its view. `realloc(4096)` finds `req` equal to `current`, skips the branch and returns {0, 0} while `_base` is null, and a caller that trusts the result writes through a null pointer. I want a missing view to be asked for again whatever the length. If it is granted, the call succeeds with a usable base; if it is refused, the caller gets the file's own error or `ERR_NOT_ENOUGH_MEMORY`. When the length matches and a base is already there, the view is not taken again, as today.

The last fault is a real refusal after a cut. Shrinking from 10000 bytes to 100 gives a `req` of 4096. If no view of the 4096 bytes can be had, going back to 10000 restores the length but not the bytes from 4096 on, which come back as zeros while the logical size still counts them as contents. Saving the tail in memory before the cut would allow a true rollback, but the tail can be close to 4 GiB, and a refused view is just when memory is likely to be short. I prefer to let the cut stand: the physical size is 4096, the logical size is 100, the base is null and the error is returned.

That rule should apply only when bytes in use were cut, so the test is `req < _logical` and not `req < current`. If the file is shorter than before but `req` still covers the logical size, only reserved room was lost, and the old length can be restored without harm. Growth also falls on the rollback side, because a larger request always covers the contents. A failed growth therefore still leaves the logical size unchanged, which is what `size` promises its callers when it returns 0.

For the length check I considered repeating an `if` in `realloc` and in `cut_to_contents`, or testing `_keep_length`. The flag is the wrong signal, because `keep_length_on_close` also sets it for files that were not understood, and its purpose is limited to closing. A small `set_length` helper that reads the size, refuses an over-long file by throwing `dTools_error` and otherwise resizes only when needed fits better. Both functions already catch that exception and turn it into an error pair, so the refusal travels the existing path.

The destructor makes the same size comparison and resize, so it should use the helper too. It already ignores a `dTools_error`, so nothing can escape from it, and a file that must not be cut gets a second safeguard besides the flag. The translation of an exception into a `TUEC` is written out twice today; I move it into `step_error`, with `ERR_WRITE_FAULT` still standing in when the exception carries no system error.

`set_length` returns the length it found, because `realloc` needs that value to go back after a refused view. If the helper throws, `current` keeps its initial 0, but the catch block does not use it. That block's comment says that the views are gone, which no longer fits every way of getting there, since an over-long file is refused before any resize. The comment should say only that the file has its old length. A request whose rounded size passes the limit still fails with `ERR_DISK_FULL` before the file is touched.

All of this stays within private helpers and function bodies, so no signature changes. Callers that pass ordinary sizes to a file whose view is present get the same sizes and results as before. Apart from over-long files, which are now refused, the one place where a former success can become an error is the unchanged length without a view, and there the success was false.

A test should open a file with known contents, call `realloc(0)` and check the success result, both sizes and the empty file after closing. A sparse file just over 4 GiB can pin down that `realloc` and `cut_to_contents` fail with code 13, that the base stays null after `enable_write`, and that the length is unchanged. With the mapping and heap budgets set low, a test can check that `realloc` at an unchanged length fails, and that it succeeds with a non-null base once the budget is raised. The refused cut is harder to provoke, because a file has already paid for its earlier view, so it probably needs a mapping failure to be simulated.

@@ -3,6 +3,29 @@
 #include "platform/errors.h"
 
 namespace dTools {
+
+namespace {
+
+// Positions in these files are 32-bit: a longer file is neither resized nor given a base.
+constexpr uint64_t MAX_LENGTH = UINT32_MAX;
+
+// The error pair of a step on the file that failed.
+TUEC step_error(const dTools_error& e) {
+  return TUEC{0, e.os_error() != 0 ? e.os_error() : platform::ERR_WRITE_FAULT};
+}
+
+// Sets the file's length when it is another one and returns the length it had. Throws for a file
+// that is longer than the positions reach, which keeps its length.
+uint64_t set_length(file& f, uint64_t n) {
+  uint64_t current = f.size();
+  if (current > MAX_LENGTH) {
+    throw dTools_error("file too long", platform::ERR_INVALID_DATA, dTools_error::invalid_data);
+  }
+  if (n != current) f.resize(n);
+  return current;
+}
+
+}  // namespace
 
 abstract_blob::abstract_blob(uint32_t allocation) : _allocation(allocation == 0 ? 1 : allocation) {}
 
@@ -32,8 +55,8 @@
     : abstract_blob(allocation), _file(name, writeable) {
   _base = _file.base();
   uint64_t sz = _base != nullptr ? _file.view_size() : _file.size();
-  if (sz > UINT32_MAX) {
-    // Positions in these files are 32-bit; a longer file is left as it is.
+  if (sz > MAX_LENGTH) {
+    // The file is left as it is: set_length refuses it, and closing does not cut it.
     _base = nullptr;
     _keep_length = true;
     _last_error = TUEC{0, platform::ERR_INVALID_DATA};
@@ -46,7 +69,7 @@
 file_blob::~file_blob() {
   if (_keep_length || !_file.writeable()) return;
   try {
-    if (_file.size() != _logical) _file.resize(_logical);
+    set_length(_file, _logical);
   } catch (const dTools_error&) {
     // The file keeps its longer length; its contents end at the logical size all the same.
   }
@@ -54,37 +77,48 @@
 
 bool file_blob::take_view() {
   _base = _file.base();
-  if (_base != nullptr && _file.view_size() < _physical) _base = nullptr;
+  uint64_t sz = _file.view_size();
+  // Too short for what is reserved, or too long for the positions.
+  if (_base != nullptr && (sz < _physical || sz > MAX_LENGTH)) _base = nullptr;
   return _base != nullptr;
 }
 
 TUEC file_blob::realloc(uint32_t n) {
   _last_error = TUEC{0, 0};
   uint64_t req = required(n);
-  if (req > UINT32_MAX) {
+  if (req > MAX_LENGTH) {
     _last_error = TUEC{0, platform::ERR_DISK_FULL};
     return _last_error;
   }
   uint32_t old_physical = _physical;
   uint64_t current = 0;
   try {
-    current = _file.size();
-    if (req != current) _file.resize(req);
+    current = set_length(_file, req);
   } catch (const dTools_error& e) {
-    // The views are gone but the file has its old length: take the old view again.
+    // The file has its old length: take the view that goes with it again.
     take_view();
-    _last_error = TUEC{0, e.os_error() != 0 ? e.os_error() : platform::ERR_WRITE_FAULT};
+    _last_error = step_error(e);
     return _last_error;
   }
   _physical = static_cast<uint32_t>(req);
-  if (req != current && !take_view()) {
-    // No view of the new size: go back to the old length, whose view was granted before.
+  // A missing view is asked for even when the length stays the same; an empty file needs none.
+  bool viewed = req == current && _base != nullptr;
+  if (!viewed) viewed = take_view() || req == 0;
+  if (!viewed) {
     TUEC file_error = _file.get_last_error();
     _last_error = file_error.Code != 0 ? file_error : TUEC{0, platform::ERR_NOT_ENOUGH_MEMORY};
+    if (req < _logical) {
+      // Bytes in use were cut off, and the old length would only put zeros in their place: the
+      // new size stands, without a view.
+      _logical = n;
+      return _last_error;
+    }
+    // The contents are whole: go back to the old length and its view.
     _physical = old_physical;
     try {
-      _file.resize(current);
+      set_length(_file, current);
     } catch (const dTools_error&) {
+      // The file keeps the new length; its contents end at the logical size all the same.
     }
     take_view();
     return _last_error;
@@ -96,9 +130,9 @@
 bool file_blob::cut_to_contents() {
   _base = nullptr;
   try {
-    if (_file.size() != _logical) _file.resize(_logical);
+    set_length(_file, _logical);
   } catch (const dTools_error& e) {
-    _last_error = TUEC{0, e.os_error() != 0 ? e.os_error() : platform::ERR_WRITE_FAULT};
+    _last_error = step_error(e);
     return false;
   }
   _physical = _logical;
